Reconnect back-off starts over whenever the broker accepts the client, even if the connection ends moments later. A broker that accepts and then drops us gets a fresh connection at the shortest pause each time. Short-lived connections should keep lengthening the pause; lasting ones should still restart it.

`EnterConnected` sets `session.retryDelay` back to `running->config.reconnectMin` as soon as the broker accepts the client. `ReportLost` then passes the loss to `ScheduleRetry`, which presumably takes `session.retryDelay` as the pause and doubles it up to `reconnectMax`, as the configuration describes. A broker that accepts and closes at once therefore never sees a longer pause, because each acceptance wipes out the doubling. Every round also repeats `RepublishRetained`, so a struggling broker is sent the retained messages again at the fastest rate the configuration allows.

The cause is that acceptance is taken as proof that the broker is healthy, when only the time a connection lasts can show that. I want to record the moment of acceptance in `session.connectedAt` and decide in `ReportLost`, just before the retry is scheduled, whether the back-off starts over. It does so when the connection lasted at least as long as the pause now due; otherwise the grown pause stands. Comparing with `session.retryDelay` scales with the configured pauses and needs no new setting. Comparing with `reconnectMax` would be stricter, but it would also penalise a connection that held well after a brief outage.

Take `reconnectMin` 1 and `reconnectMax` 30, with earlier failures having brought `session.retryDelay` to 8. If the broker accepts and closes after 0.2 s, the present code schedules the next attempt in 1 s. With the new check 0.2 is below 8, so the pause is 8 s and the next one can grow further. If the connection lasts 60 s instead, 60 is at least 8 and the pause is 1 s, as today.

The first loss after a smooth start still waits `reconnectMin`, provided the delay starts there, which `RunClient` probably ensures. A connection lasting exactly the pending pause counts as lasting. `session.nextServiceDue` can share the timestamp with `connectedAt`, so the network is still serviced immediately. A test should use a broker that accepts and closes repeatedly and check that the announced pauses grow to the maximum, then hold a connection longer than the pending pause and check that its loss announces the shortest pause again.

@@ -34,7 +34,10 @@
     int offlineMids[TELEMETRY_MAX_SENSORS + 1]; // the "offline" messages of a clean end
     int offlineCount;
     int offlineAcked;
-    double retryDelay; // seconds before the next attempt after a failure
+    SteadyClock::time_point connectedAt; // when the broker last accepted the client
+    // Seconds before the next attempt after a failure; back to the shortest only when a
+    // connection that lasted is lost.
+    double retryDelay;
     SteadyClock::time_point retryAt;
     SteadyClock::time_point nextServiceDue;
 };
@@ -102,6 +105,12 @@
     DescribeError(rc, savedErrno, reason, sizeof reason);
     char what[STATE_LEN];
     std::snprintf(what, sizeof what, "MQTT connection to %s lost (%s)", running->endpoint, reason);
+    // A connection that outlived the pause now due shows a working broker: the back-off starts
+    // over. One that ended sooner counts like a failed attempt, so a broker that accepts the
+    // client only to drop it is asked less and less often.
+    const auto lasted = SteadyClock::now() - session.connectedAt;
+    if (lasted >= Seconds(session.retryDelay))
+        session.retryDelay = running->config.reconnectMin;
     ScheduleRetry(TELEMETRY_RETRYING, what);
 }
 
@@ -126,8 +135,8 @@
 
 void EnterConnected() {
     session.connected = true;
-    session.retryDelay = running->config.reconnectMin;
-    session.nextServiceDue = SteadyClock::now();
+    session.connectedAt = SteadyClock::now();
+    session.nextServiceDue = session.connectedAt;
     SetState(TELEMETRY_CONNECTED, "MQTT connected to %s", running->endpoint);
     RepublishRetained();
 }
